Tidy up how ScreenRendererTest builds its inputs. The drawing test repeats the same steps for most subviews: make the view, set its frame, then attach it to a parent further down. A forgotten attach is easy to miss, and for the hidden and fully transparent views the test would still pass. Small bitmaps are filled in field by field in three places, and expected colours are spelled out as raw channel values. We want each scene and input to read as a short description of what matters. Every existing check must stay, with the same views, order, pixels and expected values.

The drawing test builds a white root of 100 by 50 points and puts six views directly on it: red, hidden, clear, half, image and label. Only red is created and attached in one statement. The other five are created first, configured over one or more lines, and attached by a separate `root->addSubview(...)` call. The purpose of the scene is hard to see between those steps.

The separate attach call is also a real weakness. The hidden and clear views are black and cover the whole root, and they are there to prove that the renderer skips them. If someone dropped `root->addSubview(hidden)`, the root's corner would still be white and the red view would still be red. The test would pass without exercising the hidden case at all. Creating and attaching in one call makes that mistake much harder to commit.

The bitmaps have a similar problem. The 2x2 green picture, the 64x32 grey picture and the 10x10 picture without pixels are each filled in member by member. The first uses a chained assignment for width and height, the second resizes its pixel vector in place, and the third relies on the default of `componentsPerPixel`, which `Bitmap` sets to 4. That makes three styles for one simple job.

For the views I want a helper that takes the parent and returns the attached view. `colored` already makes a plain view with a background colour and a frame, so `addColored` can call it, attach the result and return it. `colored` itself has to stay, because the root has no parent, and other views that are rendered on their own need it in the same way.

The image view and the label have no background colour, and they need their own types so that the test can call `setImage` and `setText`. A small template, `addFramed<Kind>`, covers both: it makes the view, sets the frame, attaches it and returns a `std::shared_ptr<Kind>`. I considered giving `colored` an optional colour and a type parameter instead, but then every call would have to deal with a case it does not need.

The attach now happens before the later setters, for instance before `setHidden(true)`, `setAlpha(0)` and `setImage`. This is harmless. In `View`, `setHidden` and `setAlpha` only store a value in the view, and the renderer reads the tree when `renderView` is called, after the whole scene is built. `addSubview` appends at the end, so the order among the root's children stays red, hidden, clear, half, image, label, and that order decides what is drawn on top.

The one nested case needs a little care. Today the inner white view is added to half before half is added to the root. With the helpers, half is attached first and inner is then added to `*half`. The finished tree is the same: inner is a child of half, its frame of 10 by 10 points at the origin is relative to half, and half's alpha of 0.5 applies to it. I keep the short remark about the parent's frame, because it explains why that view lands at x 60 in the root.

The pixel at (125, 5) shows that this nesting survives. At scale 2 the half view starts at pixel column 120, and the inner view covers columns 120 to 139 and rows 0 to 19, so (125, 5) lies inside it. Under the present lines the expected value is 255 in all four channels, since white over white stays white. Under the new lines the same tree is rendered and the expectation is the same value, written as `kWhite`. If inner were attached to the root by mistake, it would sit at the left edge, and that pixel would come out about mid-grey.

The frame `Rect{0, 0, 100, 50}` is written out three times, for the root, hidden and clear. It matters that they are equal: the two black views must cover the entire root for the skipping to be tested. I give the rectangle one local name, `whole`, so this relation is stated once. The other frames differ from each other and stay as literals beside their views, where the pixel comments can be checked against them.

For the bitmaps, a `bitmapOf` function takes width, height, components per pixel and the pixel bytes. It deliberately does not check that the byte count matches the size, because the encoder test needs a bitmap that claims 10 by 10 and holds nothing. A helper that filled in or validated the pixels would defeat that case. Its comment says so, to keep someone from adding such a check later.

That broken input becomes `bitmapOf(10, 10, 4, {})`. The 4 is the value `Bitmap` already gives `componentsPerPixel` by default, and `bitsPerComponent` keeps its default of 8, so the encoder receives the same object as before: width 10, height 10, four components and an empty vector. The check that JPEG encoding fails with `kEncodeFailed` therefore still tests the same refusal.

The grey picture needs computed bytes, so I fill a vector of 64 * 32 elements first and hand it to `bitmapOf` with one component. The formula stays `(i * 7919) % 251`. Index 0 gives 0, index 1 gives 138 and index 2 gives 25, both in the present loop over `noisy.pixels` and in the new loop over `noise`. The vector is copied into the bitmap, which costs 2048 bytes and is not worth avoiding in a test.

The expected colours become `kWhite`, `kRed` and `kGreen`, placed right after `Pixel`. `Pixel` declares no constructors, so it is still an aggregate and can be a `constexpr` constant. The comparison still goes through the defaulted equality on all four channels, alpha included. I leave the check at (150, 80) alone: it compares only the red channel with 128, within a tolerance of 2, because blending at half alpha involves rounding, and an exact named grey would be stricter than intended.

No new test is needed, since the renderer and the encoder are not touched. What has to hold is that every existing assertion remains with the same coordinates, values and tolerances, and that the inputs are equal to today's. I would compare the scene view by view: six children of the root in the same order, one child of half, a hidden flag on one view, and alphas of 0 and 0.5 on two others. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this test can depend on them.

@@ -19,6 +19,21 @@
   bool operator==(const Pixel&) const = default;
 };
 
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+
+// A bitmap of 8-bit components. The pixels are taken as given and not checked against the size, so
+// a test can also make a broken bitmap.
+Bitmap bitmapOf(int width, int height, int componentsPerPixel, const std::vector<uint8_t>& pixels) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.componentsPerPixel = componentsPerPixel;
+  bitmap.pixels = pixels;
+  return bitmap;
+}
+
 // Reads one pixel and assumes four bytes per pixel in rows with no padding, as in the bitmaps this
 // test reads. Sizes are widened to size_t before multiplying. For example, (30,30) in a 200-wide
 // bitmap starts at byte (30*200+30)*4 = 24120.
@@ -35,6 +50,23 @@
   return view;
 }
 
+// A colored() view added to the parent, on top of the subviews already there.
+std::shared_ptr<View> addColored(View& parent, const char* name, Color color, Rect frame) {
+  auto view = colored(name, color, frame);
+  parent.addSubview(view);
+  return view;
+}
+
+// The same for a view of another kind, without a background colour. Returned as its own type, so
+// that the test can set what the kind adds.
+template <class Kind>
+std::shared_ptr<Kind> addFramed(View& parent, const char* name, Rect frame) {
+  auto view = std::make_shared<Kind>(name);
+  view->setFrame(frame);
+  parent.addSubview(view);
+  return view;
+}
+
 // Decodes the bytes and converts them to four 8-bit channels so that at() can index the result. On
 // failure the test fails with the error's text, and the helper returns null.
 std::shared_ptr<const Bitmap> decoded(const std::vector<uint8_t>& bytes) {
@@ -45,34 +77,22 @@
 }
 
 TEST(ScreenRendererTest, DrawsVisibleViewsInOrderAtTheScale) {
-  auto root = colored("root", Color::whiteColor(), Rect{0, 0, 100, 50});
-  root->addSubview(colored("red", Color::redColor(), Rect{10, 10, 20, 10}));
-  auto hidden = colored("hidden", Color::blackColor(), Rect{0, 0, 100, 50});
-  hidden->setHidden(true);
-  root->addSubview(hidden);
-  auto clear = colored("clear", Color::blackColor(), Rect{0, 0, 100, 50});
-  clear->setAlpha(0);
-  root->addSubview(clear);
-  auto half = colored("half", Color::blackColor(), Rect{60, 0, 40, 50});
+  const Rect whole{0, 0, 100, 50};
+  auto root = colored("root", Color::whiteColor(), whole);
+  addColored(*root, "red", Color::redColor(), Rect{10, 10, 20, 10});
+  addColored(*root, "hidden", Color::blackColor(), whole)->setHidden(true);
+  addColored(*root, "clear", Color::blackColor(), whole)->setAlpha(0);
+  auto half = addColored(*root, "half", Color::blackColor(), Rect{60, 0, 40, 50});
   half->setAlpha(0.5);
-  half->addSubview(colored("inner", Color::whiteColor(), Rect{0, 0, 10, 10}));  // in its parent's frame
-  root->addSubview(half);
-  auto picture = std::make_shared<Bitmap>();
+  addColored(*half, "inner", Color::whiteColor(), Rect{0, 0, 10, 10});  // in its parent's frame
   // A 2x2 pure-green RGB bitmap, three bytes per pixel. At scale 2 the 10x10 image view at (40,30)
   // covers pixels 80..99 by 60..79, which includes (90,70).
-  picture->width = picture->height = 2;
-  picture->componentsPerPixel = 3;
-  picture->pixels = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
-  auto image = std::make_shared<ImageView>("image");
-  image->setFrame(Rect{40, 30, 10, 10});
-  image->setImage(Image::imageWithBitmap(picture, 1));
-  root->addSubview(image);
-  auto label = std::make_shared<Label>("label");
-  label->setFrame(Rect{0, 30, 40, 20});
+  auto picture = std::make_shared<const Bitmap>(bitmapOf(2, 2, 3, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
+  addFramed<ImageView>(*root, "image", Rect{40, 30, 10, 10})->setImage(Image::imageWithBitmap(picture, 1));
+  auto label = addFramed<Label>(*root, "label", Rect{0, 30, 40, 20});
   label->setText("WWW");
   label->setTextColor(Color::blackColor());
   label->setFont(Font{"System-Bold", 18});
-  root->addSubview(label);
 
   // At scale 2 each point becomes 2x2 pixels, so the 100x50 root yields 200x100. The red view at
   // (10,10) covers pixels 20..59 by 20..39, so (30,30) is red.
@@ -80,13 +100,13 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, 200);
   EXPECT_EQ(bitmap->height, 100);
-  EXPECT_EQ(at(*bitmap, 0, 0), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(at(*bitmap, 30, 30), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(at(*bitmap, 90, 70), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(*bitmap, 0, 0), kWhite);
+  EXPECT_EQ(at(*bitmap, 30, 30), kRed);
+  EXPECT_EQ(at(*bitmap, 90, 70), kGreen);
   // The half view spans points 60..100, which is pixels 120..199. Black at alpha 0.5 over white
   // gives about 128 in each channel.
   EXPECT_NEAR(at(*bitmap, 150, 80).r, 128, 2);                  // half black over white
-  EXPECT_EQ(at(*bitmap, 125, 5), (Pixel{255, 255, 255, 255}));  // white over white, both half
+  EXPECT_EQ(at(*bitmap, 125, 5), kWhite);                       // white over white, both half
   int dark = 0;
   // Counts dark pixels over the label's area, points 0..40 by 30..50, rather than testing exact
   // glyph positions.
@@ -111,14 +131,11 @@
 }
 
 TEST(ScreenRendererTest, JpegKeepsSizeAndColourAndQualityCostsBytes) {
-  Bitmap noisy;
-  noisy.width = 64;
-  noisy.height = 32;
-  noisy.componentsPerPixel = 1;  // grey
-  noisy.pixels.resize(64 * 32);
-  // Fills a single-channel 64x32 bitmap with a multiply-and-modulo pattern that differs between
+  // The pixels of a single-channel 64x32 bitmap: a multiply-and-modulo pattern that differs between
   // neighbouring pixels. This gives JPEG detail to spend bytes on.
-  for (size_t i = 0; i < noisy.pixels.size(); ++i) noisy.pixels[i] = static_cast<uint8_t>((i * 7919) % 251);
+  std::vector<uint8_t> noise(64 * 32);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 7919) % 251);
+  const Bitmap noisy = bitmapOf(64, 32, 1, noise);  // grey
   Error error;
   auto best = ImageEncoder::JPEGRepresentation(noisy, 1.0, &error);
   auto worst = ImageEncoder::JPEGRepresentation(noisy, 0.0, &error);
@@ -133,9 +150,7 @@
   // channel must be within 12 of the source value to allow for lossy coding.
   EXPECT_NEAR(at(*back, 5, 3).g, noisy.pixels[3 * 64 + 5], 12);
 
-  Bitmap broken;
-  broken.width = 10;
-  broken.height = 10;  // no pixels
+  const Bitmap broken = bitmapOf(10, 10, 4, {});  // no pixels
   // A width and height with no pixel data fail with kEncodeFailed. The PNG encoder refuses it too.
   EXPECT_FALSE(ImageEncoder::JPEGRepresentation(broken, 1.0, &error));
   EXPECT_EQ(error.code, ImageEncoder::kEncodeFailed);
